The XML writer spells NaN and the infinities as `nan`, `+infinity` and `-infinity`, but the one-pass XML reader in the same file does not accept those names. A single such real therefore sends a whole document, even one we wrote ourselves, to the slower libplist reading. Make `read_xml` accept these three spellings inside a `real` element and give the matching double, so that files with such reals are read in one pass like others. Other spellings, such as `inf` or `NaN`, should still be left to libplist, and the written files must stay byte for byte the same.

The writer and the reader disagree about three values. `append_real` tests `std::isnan` and `std::isinf` first and writes `nan`, `+infinity` or `-infinity`. The reader's `real` takes the element's text and, as its comment says, accepts only digits with an optional sign, fraction and exponent. The names of infinities and the like are explicitly handed to libplist, so the one-pass reader turns down a form that our own writer produces.

The cost is larger than one element. `read_xml` promises either a complete value or nothing, in which case libplist is left to read the bytes. One NaN in a large preferences file therefore throws away everything the fast pass has already built. The result is probably still correct, because libplist reads its own spellings, but the document misses the path that exists for files in the form writers make.

Take `<real>nan</real>`. Today `text` is `nan`, `i` starts at 0 because the first character is not a minus sign, and the scan needs a digit where it finds `n`, so the element is refused. With `+infinity`, `i` also starts at 0 and the plus sign is not a digit. With `-infinity`, `i` starts at 1 and the next character is `i`, which fails in the same way. After the change, these three texts give a quiet NaN, positive infinity and negative infinity, and `real` returns true before the scan begins. A text such as `0.5` matches no name and goes on to the scan as it does now.

The lookup has to come before the digit scan, since the scan cannot get past the first letter of a name or the plus sign. I could instead loosen the scan and rely on `std::from_chars`, which has its own notion of infinities and NaN. I don't want that: it accepts spellings such as `inf` in any letter case and refuses a leading plus, so it would take texts we never write and still miss `+infinity`. An exact comparison against known names is easier to reason about.

I want the names to exist once. At present they are literals inside `append_real`, and copying them into the reader would let the two halves drift apart. `kUnixSecondsAt2001` already sets the precedent: it stands near the top of the file, and its comment says that the writer and the reader must use the same number. Three `std::string_view` constants beside it, used by `append_real` and by a small `named_real` helper, follow the same idea. The text variable in `append_real` is already a `std::string_view`, so the conditional expression for the infinities works with the constants and the output bytes do not change.

The helper returns `std::optional<double>`, because no double is free to mean "not a name": NaN is itself one of the answers. The file already includes `<optional>` and `<limits>`, so no new header is needed. `quiet_NaN` and `infinity` from `std::numeric_limits<double>` supply the values, and negating the infinity gives the third. The result goes through `Value(*named)`, which makes a Float64 number, as any double does.

I am keeping the set deliberately narrow. The reader exists on the condition that it only agrees with libplist, and the three names are the ones our writer emits in libplist's style. libplist probably also reads `inf`, `infinity` without a sign and mixed case, because C's text-to-double conversion takes them, but leaving those to libplist costs only speed. The same goes for a name with spaces around it. I still need to confirm that the libplist version in use gives the same doubles for the three names; I expect it does, since they are its own writer's spellings.

Zero needs nothing. The writer spells it `0.0`, which is made of plain digits and a point, so the present number form already covers it. The comment on `append_real` lumps zero together with infinities and NaN as written by name, so I will reword it to separate them and to say that the reader takes the names back. The comment in `real` that gives all such names to libplist also becomes false and has to change.

The callers stay as they are. The file code tries `read_xml` and uses the value when there is one, and the fuzz target likewise works on a result only when there is one. `Number` equality treats NaN as equal to NaN, so comparing a fast result with libplist's reading of the same bytes does not fail merely because the value is NaN. If an existing test expects one of these three documents to be refused, that expectation states the old limit, so I have to check the test cases for it.

Tests should pin both sides. A document holding each of the three names should give a value from `read_xml` with the right class and sign, and a value holding such reals should survive `write_xml` followed by `read_xml`. On the refusing side, `inf`, `NaN` and unsigned `infinity` should still give nothing from `read_xml`. A byte comparison of the written elements would guard the spellings, now that they live in constants.

@@ -26,6 +26,12 @@
 // The 11323 days from 1970-01-01 to 2001-01-01, times 86400. The writer adds it to reach Unix time
 // and the reader subtracts it, so both must use the same number.
 constexpr std::int64_t kUnixSecondsAt2001 = 978307200;
+
+// The reals that digits cannot spell, named as libplist's writer names them. The writer puts these
+// names in files and the reader knows them again, so both must use the same ones.
+constexpr std::string_view kNanName = "nan";
+constexpr std::string_view kPlusInfinityName = "+infinity";
+constexpr std::string_view kMinusInfinityName = "-infinity";
 
 void indent(std::string &out, unsigned depth) {
     out.append(depth, '\t');
@@ -82,16 +88,17 @@
     append_element(out, "integer", std::string_view(buffer, end - buffer));
 }
 
-// 17 significant digits, as printf's %.17g gives them; zero, infinities and NaN by name.
+// 17 significant digits, as printf's %.17g gives them; zero as 0.0, and infinities and NaN by the
+// names above, which named_real() takes back when the file is read.
 void append_real(std::string &out, double value) {
     char buffer[40];
     std::string_view text;
     // NaN and the infinities must be caught before to_chars, which has spellings of its own for
     // them. Negative zero compares equal to 0.0 and so is written without its sign.
     if (std::isnan(value))
-        text = "nan";
+        text = kNanName;
     else if (std::isinf(value))
-        text = value > 0 ? "+infinity" : "-infinity";
+        text = value > 0 ? kPlusInfinityName : kMinusInfinityName;
     else if (value == 0.0)
         text = "0.0";
     else {
@@ -379,6 +386,20 @@
     return -1;
 }
 
+// The real that a name in a file stands for, or nothing when text is none of the three names. The
+// match is exact: "NaN", "inf" and "infinity" without a sign are not names here, nor is a name
+// with spaces around it.
+std::optional<double> named_real(std::string_view text) {
+    using Limits = std::numeric_limits<double>;
+    if (text == kNanName)
+        return Limits::quiet_NaN();
+    if (text == kPlusInfinityName)
+        return Limits::infinity();
+    if (text == kMinusInfinityName)
+        return -Limits::infinity();
+    return std::nullopt;
+}
+
 // Encodes a code point in one to four bytes: 0xE9 becomes C3 A9. It does no checking of its own;
 // entity() has refused surrogates and numbers above 0x10FFFF before calling.
 void append_utf8(std::string &out, std::uint32_t c) {
@@ -652,7 +673,14 @@
         std::string_view text;
         if (!plain("real", text))
             return false;
-        // Only -digits[.digits][e[-+]digits]; names of infinities and the like are libplist's.
+        // The names the writer uses come first, since the scan below wants a digit at the start
+        // or after a minus sign and would refuse all three.
+        if (const auto named = named_real(text)) {
+            out = Value(*named);
+            return true;
+        }
+        // Otherwise only -digits[.digits][e[-+]digits]; other spellings of infinities and NaN,
+        // such as "inf", are libplist's.
         std::size_t i = text.size() > 0 && text[0] == '-';
         // Moves i over a run of digits and tells whether there was at least one, so forms such as
         // ".5", "5." and "1e" are refused.
